What follows a command in the session engine can attach to the wrong request. A folder change with an empty name, or a permission command the client refuses, leaves its follow-up armed for some later listing or command. A request asked while an earlier end is still undelivered is taken for the one that ended, and a document save can then be reported as failed. Idle waiters also all run in one go, even when the first has started a request. Follow-ups should belong to their own request, be dropped when it does not start, and waiters should take turns.

Ask does two things in a fixed order: it writes the request into the record with request_.Ask, then calls the wrapper that starts it on the client. The commands around it arm what follows even earlier. ChangeFolder calls ListThen before Ask, SetPermissions calls FollowPermissionCommand before Quote, and UploadDocument calls StartDocumentUpload before UploadFile. All of this assumes that the request starts and that no earlier request is still waiting to be wound up.

The first assumption fails in plain ways. FtpChangeDir starts nothing for an empty name, and Ask knows it, because it calls request_.End() in that case. But ChangeFolder has already stored Then, and End only ends the request. The follow-up therefore stays in the record until some other folder's listing arrives. The drag code in the remote pane passes such a continuation, so it is a real use of the parameter.

SetPermissions has the same shape. If the client refuses the command, because there is no connection or the entry's name holds a line break, the comment in Ask says the request is ended in the record at once. The entry, its attributes and its new name stay behind, though. The next command the user types would probably collect them when it ends, and the list would show a mode the server never set, perhaps followed by a rename.

The second assumption concerns the client. It can be ready while the end of its last request has not been raised yet, and each of its request methods raises such an end before it starts. In Ask the record already holds the new request by then, so the handler ends the new request under the old one's reply. The client's header says that callers who arm something for the next request should call DeliverRequestEnds first, and Ask does not.

The document upload suffers most from that. Suppose a listing has ended, its end is still held back, and UploadDocument runs. DocumentDone is set, then the listing's end is raised from inside the upload's start. DocumentUploadEnded probably sees an end that is not ftpPutAsync and reports a failure for a save that is only just going out. The window may deliver ends before some commands, which has to be checked, but a second call finds nothing left and costs nothing.

The cure for the ordering is to deliver in Ask itself, before request_.Ask. Every command that goes through it then gets a record where the old request is already closed. The copy of Asked has to be taken before the delivery, because the argument may refer to the record that the delivery changes. UploadDocument and Disconnect need their own earlier call, since they arm the completion and the session-end waiter before Ask is reached.

For the follow-ups of a folder change and a permission command I could keep arming first and take the step back after a refusal. TakeAfterListing would do that, but arming first has already overwritten whatever step was waiting, and taking it back does not restore it. Arming after Ask avoids both problems. It is safe because a request's end is posted or comes with a later reply, so it cannot arrive between Ask and the line after it.

Arming afterwards needs a way to tell whether the request started. Ask returns void and its declaration stays, but the record already has the answer: a refused or empty request has been ended, so its step is no longer the one asked. A small file-local function, Started, compares the step, and ChangeFolder and SetPermissions both use it.

I also move the switch into a file-local StartRequest that takes the client and the request. It returns false in the one case where a wrapper starts nothing and no refusal reports it, the empty folder name. Ask then reads as its real sequence: copy, deliver, record, start, and end the record if nothing started. The switch no longer touches the record halfway through, and each step still calls the same wrapper with the same arguments.

RunIdleWaiters has the related fault at the other end. It checks once that the client is idle, then runs every waiter. If the first waiter starts an upload, the second runs while that upload is under way, and its own Ask overwrites the record before the client refuses it. I let the waiters run in order and stop as soon as the record shows a request. The rest go back to the front of idleWaiters_, ahead of any that joined during the round, and get their turn after a later end.

A waiter whose request is refused leaves the record idle, so the next one runs at once, as it does now. A waiter that waits again joins the member list and not the current round, so the loop cannot spin. I check for remaining waiters before reading the record, so after the last waiter returns the function touches no member, which matches the present loop. RunSessionEndWaiters stays as it is, because the end of a session is true for all of its waiters, whatever the first one does.

Take ChangeFolder with an empty Path and a continuation. Now, ListThen stores the continuation, the request ends, and opening "/pub/" afterwards would run it on that folder's listing. With the new order the record is back at Idle after Ask, Started returns false, and the continuation is discarded. With Path "/pub/" and a ready client the step is ChangingFolder, so the continuation is armed and waits for that listing as before.

For the waiters, take two of them, A starting an upload and B starting another. Today B is called right after A, and its request meets a busy client. With the change A runs, the step is Uploading, and B goes back into the list. Once A's upload and whatever listing follows it have ended, B runs against an idle client. If A only shows a message, both still run in the same round.

Tests should pin these outcomes through the record and a scripted server. An empty folder name and a refused permission command must leave AfterListing at None. A document upload asked while a listing's end is held back must not call Done until its own end. Two idle waiters that each start a request must run one after the other, with a waiter added during the round coming last. A caller would notice one difference: a continuation whose folder change never starts is now dropped, where it used to run at some later listing.

@@ -7,44 +7,70 @@
 #include "platform/rtl/string_list.h"
 #include "routines/path_routines.h"
 
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// Starts Asked on Client through its wrapper. False when the wrapper starts nothing without the
+// client refusing it: the record has to end the request then.
+bool StartRequest(TFtpClient2& Client, const TAskedRequest& Asked)
+{
+    switch (Asked.Step) {
+    case TSessionRequestStep::Idle: break;
+    case TSessionRequestStep::Connecting: FtpConnect(Client); break;
+    case TSessionRequestStep::SendingUser: FtpSendUser(Client); break;
+    case TSessionRequestStep::SendingPassword: FtpSendPassword(Client); break;
+    case TSessionRequestStep::LoginFolder:
+    case TSessionRequestStep::ReadingFolder: FtpPrintWorkingDir(Client); break;
+    case TSessionRequestStep::LoginSystem: FtpSystem(Client); break;
+    case TSessionRequestStep::ChangingFolder:
+        FtpChangeDir(Client, Asked.Remote);
+        // An empty name starts nothing: the status line says so.
+        return !Asked.Remote.isEmpty();
+    case TSessionRequestStep::ChangingFolderUp: FtpChangeDirUp(Client); break;
+    case TSessionRequestStep::Listing: FtpGetDirListing(Client, QString(), Asked.Local); break;
+    case TSessionRequestStep::SettingType: FtpSetTransferType(Client, Asked.Binary, -1); break;
+    case TSessionRequestStep::Downloading: FtpDownload(Client, Asked.Local, Asked.Remote, Asked.Binary, Asked.Size); break;
+    case TSessionRequestStep::Uploading: FtpUpload(Client, Asked.Local, Asked.Remote, Asked.Binary); break;
+    case TSessionRequestStep::MakingFolder: FtpMakeDir(Client, Asked.Remote); break;
+    case TSessionRequestStep::RemovingFolder: FtpRemoveDir(Client, Asked.Remote); break;
+    case TSessionRequestStep::DeletingFile: FtpDeleteFile(Client, Asked.Remote); break;
+    case TSessionRequestStep::Renaming: FtpRename(Client, Asked.NewName, Asked.Remote); break;
+    case TSessionRequestStep::SendingCommand: FtpSendCommand(Client, Asked.Command); break;
+    case TSessionRequestStep::Disconnecting: FtpDisconnect(Client); break;
+    }
+    return true;
+}
+
+// Right after Ask: whether the request of Step started. One that did not has ended in the record.
+bool Started(const TSessionRequest& Request, TSessionRequestStep Step)
+{
+    return Request.Asked.Step == Step;
+}
+
+} // namespace
+
 void TSessionEngine::Ask(const TAskedRequest& Asked)
 {
-    // A copy: a client that refuses to start the request ends it in the record at once.
+    // A copy, taken first: the ends delivered here change the record, and a client that refuses
+    // to start the request ends it there at once.
     const TAskedRequest asked = Asked;
+    // An end still held back belongs to the request before: it is handled before the record
+    // takes the new one.
+    DeliverRequestEnds();
     request_.Ask(asked);
-    switch (asked.Step) {
-    case TSessionRequestStep::Idle: break;
-    case TSessionRequestStep::Connecting: FtpConnect(client_); break;
-    case TSessionRequestStep::SendingUser: FtpSendUser(client_); break;
-    case TSessionRequestStep::SendingPassword: FtpSendPassword(client_); break;
-    case TSessionRequestStep::LoginFolder:
-    case TSessionRequestStep::ReadingFolder: FtpPrintWorkingDir(client_); break;
-    case TSessionRequestStep::LoginSystem: FtpSystem(client_); break;
-    case TSessionRequestStep::ChangingFolder:
-        FtpChangeDir(client_, asked.Remote);
-        // An empty name starts nothing: the status line says so.
-        if (asked.Remote.isEmpty())
-            request_.End();
-        break;
-    case TSessionRequestStep::ChangingFolderUp: FtpChangeDirUp(client_); break;
-    case TSessionRequestStep::Listing: FtpGetDirListing(client_, QString(), asked.Local); break;
-    case TSessionRequestStep::SettingType: FtpSetTransferType(client_, asked.Binary, -1); break;
-    case TSessionRequestStep::Downloading: FtpDownload(client_, asked.Local, asked.Remote, asked.Binary, asked.Size); break;
-    case TSessionRequestStep::Uploading: FtpUpload(client_, asked.Local, asked.Remote, asked.Binary); break;
-    case TSessionRequestStep::MakingFolder: FtpMakeDir(client_, asked.Remote); break;
-    case TSessionRequestStep::RemovingFolder: FtpRemoveDir(client_, asked.Remote); break;
-    case TSessionRequestStep::DeletingFile: FtpDeleteFile(client_, asked.Remote); break;
-    case TSessionRequestStep::Renaming: FtpRename(client_, asked.NewName, asked.Remote); break;
-    case TSessionRequestStep::SendingCommand: FtpSendCommand(client_, asked.Command); break;
-    case TSessionRequestStep::Disconnecting: FtpDisconnect(client_); break;
-    }
+    if (!StartRequest(client_, asked))
+        request_.End();
 }
 
 void TSessionEngine::ChangeFolder(const QString& Path, std::function<void()> Then)
 {
-    if (Then)
+    Ask({TSessionRequestStep::ChangingFolder, Path});
+    // Then belongs to the listing of this change: without the change it is dropped, not left for
+    // another folder's listing.
+    if (Then && Started(request_.Current(), TSessionRequestStep::ChangingFolder))
         request_.ListThen(std::move(Then));
-    Ask({TSessionRequestStep::ChangingFolder, Path});
 }
 
 void TSessionEngine::ChangeFolderUp()
@@ -74,8 +100,10 @@
 
 void TSessionEngine::SetPermissions(const QString& Entry, int Mode, const QString& Attributes, const QString& NewName)
 {
-    request_.FollowPermissionCommand(Entry, Attributes, NewName);
     Quote(Format(QStringLiteral("SITE CHMOD %d %s"), {Mode, Entry}));
+    // A refused command changes no mode: the next command's end must not find its follow-up.
+    if (Started(request_.Current(), TSessionRequestStep::SendingCommand))
+        request_.FollowPermissionCommand(Entry, Attributes, NewName);
 }
 
 void TSessionEngine::Quote(const QString& Command)
@@ -95,6 +123,8 @@
 
 void TSessionEngine::Disconnect(std::function<void()> Ended)
 {
+    // An end held back may end the session by itself: Ended waits for the end asked for here.
+    DeliverRequestEnds();
     if (Ended)
         sessionEndWaiters_.push_back(std::move(Ended));
     Ask({TSessionRequestStep::Disconnecting});
@@ -110,6 +140,9 @@
 void TSessionEngine::UploadDocument(const QString& LocalFile, const QString& Remote, bool ThenChangeFolder,
                                     std::function<void(const QString& Failure)> Done)
 {
+    // An end held back is not the upload's: handled after Done is set, it would be reported as
+    // the document's failure.
+    DeliverRequestEnds();
     if (ThenChangeFolder)
         request_.ChangeToUploadFolderAfterUpload();
     request_.StartDocumentUpload(LocalFile, Remote, std::move(Done));
@@ -153,9 +186,18 @@
     if (client_.RequestEndWaiting() || (client_.Connected() && client_.State() != ftpReady))
         return;
     request_.EndSaving();
-    // A waiter may wait again.
-    for (const auto& waiter : std::exchange(idleWaiters_, {}))
-        waiter();
+    // A waiter may wait again: it joins idleWaiters_ then, not this round.
+    auto waiters = std::exchange(idleWaiters_, {});
+    for (auto next = waiters.begin(); next != waiters.end();) {
+        (*next++)();
+        // A waiter that started a request ends the round: those after it wait for a later end,
+        // ahead of the ones that joined meanwhile.
+        if (next != waiters.end() && !Started(request_.Current(), TSessionRequestStep::Idle)) {
+            idleWaiters_.insert(idleWaiters_.begin(), std::make_move_iterator(next),
+                                std::make_move_iterator(waiters.end()));
+            return;
+        }
+    }
 }
 
 void TSessionEngine::RunSessionEndWaiters()
